Taking rows out of a band of the print layout can lose the wrong rows or leave content behind. Deleting a range that runs past the band's last row in use also wipes used rows above it; such a deletion should be refused, with the layout unchanged. Setting the detail count to 0 should leave one empty row of default height, but row 11 keeps its old content. Text still being typed in a row that is being emptied must not end up there afterwards. Hidden rows should also refuse editing, because anything in them reappears when the band grows.

I start from the rule the band code rests on. The branch of SetBandCount that grows a band only gives rows a height, and its comment says it relies on hidden rows having been emptied when they were hidden. That gives two obligations: rows past the count have to stay empty, and rows within the count have to survive an operation that does not name them. The present lines break one or the other in four spots.

The worst case is DeleteBandRows. Its check refuses a start row below the band's first row or past the last one in use, a count larger than the number of rows in use, and a range that runs past the ninth row of the band. It does not refuse a range that starts on a used row and ends on a hidden one. The function then lowers the count by the full number asked for, although some of the deleted rows were never part of that count.

With a header of 5 rows, take DeleteBandRows(5, 3). Here b is 0, last is 9 and old is 5. Row 5 is not greater than 5, count 3 is not greater than 5, and 5 + 3 = 8 is not greater than 10, so the call goes ahead. ShiftBandRows removes rows 5 to 7, the claimed count becomes 9, and SetBandCount is asked for 2. It clears rows 3 to 9, so rows 3 and 4 lose their content although the caller never named them.

Under the new check the same call compares count 3 with b + old + 1 - row, which is 0 + 5 + 1 - 5 = 1, and returns false. This happens before CloseEditor and before the undo snapshot, so the layout is untouched. DeleteBandRows(4, 2) on the same header compares 2 with 2 and still goes ahead, leaving 3 rows. The subtraction also covers a start row past the used ones, because the right side is then 0 or less and count is already known to be positive at that point.

I considered cutting the count down to the used rows instead of refusing. That would delete something other than what was asked for and still answer true, while the function already answers a range outside the band with false. The layout designer marks the sheet modified only when the call returns true, so a refusal has no side effect there. Writing the test as a subtraction, with count alone on the left, also keeps a very large count from overflowing a sum.

The second spot is the detail band with a count of 0. The comment in SetBandCount says the band keeps one row, emptied and of default height, but the lines only store the default height, set v to 1 and then clear from b + v + 1. Take a detail band of 3 rows with text in rows 11, 12 and 13. SetDetailCount(0) clears rows 12 and 13, while row 11 loses its own height but keeps its text. If the band has just one row, nothing is cleared at all.

The cause is that v plays two roles: how many rows stay shown and how many keep their content. These differ only when the detail count is 0. I therefore keep v as the number of rows shown and let the requested count decide what is emptied. For the 3-row example firstEmptied is 11 and lastUsed is 13, so ClearRows gets row 11 and a count of 3, row 11 receives the default height, and rows 12 and 13 receive height 0. For every other request count and v are equal, so the same rows are cleared and hidden as today.

An alternative is to treat 0 as a plain synonym for 1 and leave row 11 alone. That contradicts the existing comment, and it would differ from what DeleteBandRows produces when it takes out every detail row, since the old row 11 is really removed there. Emptying the row makes both routes end in the same state. Clearing it again after such a deletion does no harm, because what has moved up into row 11 by then is a row from beyond the old count.

Merges have to follow the same range. ShrinkMergesAbove now also starts at firstEmptied, so a merge that begins in row 11 goes when row 11 is emptied; otherwise an empty row would keep a merged block from its former content. The body of that function needs no change, but its comment speaks of rows being hidden, and row 11 is emptied while it stays shown. I reword the comment so that it describes the rows as emptied.

The third spot is an open editor. SetBandCount clears the rows first and moves the current cell afterwards, without closing the editor in between. Leaving a cell probably stores the text being typed, in which case the text lands in a row that has just been cleared and hidden. It would then come back the next time the band grows. For an emptied row 11 the current cell does not even move, so the editor would simply stay open over it.

I close the editor before ClearRows, with the same CloseEditor(true) call that DeleteBandRows makes before it moves rows. The text probably goes into its cell and is then cleared with the rest of the row. I do this only when the current cell lies between firstEmptied and lastUsed, so that changing the count of one band does not interrupt typing in another. When DeleteBandRows is the caller, the editor has already been closed, and a second call should have nothing left to do, which is worth checking.

The last spot is CanEditCell, which refuses only separator rows. The comment on CanFormatCell right below it explains that hidden rows refuse formats because a style put there would show up when the band grows. Text has exactly the same problem, so CanEditCell should ask RowInUse too. With a header of 2 rows, row 5 currently passes this function's own test and goes on to the base class, whereas afterwards the answer is false. RowInUse is also false for a separator row, so those rows remain refused.

Tests should pin down both sides of the deletion limit. With 5 header rows, DeleteBandRows(5, 3) returns false, the header count stays 5 and the texts in rows 3 and 4 are still there; DeleteBandRows(4, 2) returns true and leaves 3 rows. For the detail band, SetDetailCount(0) from 3 rows and from 1 row should leave a count of 1, no text and no merge in row 11, and the default height. Growing the band again should then show empty rows.

A test for CanEditCell needs a used row, a hidden row and a separator row. The editor case needs an open editor on a row about to be emptied, then a smaller count, then a larger one, with the row expected to be empty at the end. One thing I still have to check is the order in which layout loading fills cells and sets counts. A file that stores a detail count of 0 would now lose the content of row 11 if the cells are filled first, although such a file is probably not written in normal use, because the setter never leaves the detail count at 0.

@@ -18,6 +18,10 @@
 // equal insertion so the other bands keep their row numbers. Most overrides test the row with
 // IsSeparatorRow, IsDetailRow or RowInUse and then hand the rest to TSpreadSheet. Changes made
 // while Tracking() is on set the flags that IsDetailChanged reads later.
+//
+// Two things have to hold whenever a band changes: its hidden rows are empty, because growing the
+// band gives them a height without clearing them, and its rows in use keep their content unless
+// the operation names them.
 constexpr int kBandBase[3] = {0, 10, 20};
 constexpr int kGuideRowHeight = 430;
 
@@ -60,31 +64,33 @@
   const int old = counts_[band];
   if (count < 0 || count > kBandRows || count == old) return;
   const int b = kBandBase[band];
-  int v = count;
-  if (v < old) {
-    if (band == 1 && v == 0) {
-      // The detail band keeps one row, emptied and of default height.
-      StoreRowMmmHeight(kDetailFirstRow, StoredDefaultMmmHeight(), false);
-      v = 1;
-    }
+  // The number of rows shown afterwards: the detail band keeps one even for a count of 0.
+  const int v = band == 1 ? std::max(1, count) : count;
+  if (count < old) {
+    // Rows past the count asked for are emptied, rows past v are hidden. The two differ only for a
+    // detail count of 0: row 11 is then emptied like the rows below it, but stays shown.
+    const int firstEmptied = b + count + 1;
+    const int lastUsed = b + old;
+    // An editor open in one of these rows is closed before they are cleared. Left open, it could
+    // store its text afterwards, in a row that has to be empty.
+    if (CurrentCell().Top >= firstEmptied && CurrentCell().Top <= lastUsed) CloseEditor(true);
     // Example: a header going from 5 rows to 2 clears rows 3 to 5, cuts merges back to row 2 and
     // sets the three heights to 0.
-    if (v < old) {
-      ClearRows(b + v + 1, old - v, false);
-      ShrinkMergesAbove(b + v + 1, b + old);
-      for (int r = b + v + 1; r <= b + old; ++r) StoreRowMmmHeight(r, 0, false);
-      // A current cell on a row being hidden has to move. Rows above are tried first, nearest
-      // first, then rows below; if none can be selected, target stays -1 and the cell stays where
-      // it is.
-      const int cur = CurrentCell().Top;
-      if (cur > b + v && cur <= b + old) {
-        int target = -1;
-        for (int r = cur - 1; r >= FixedRows() && target < 0; --r)
-          if (CanSelectCell(CurrentCell().Left, r) && RecordVisible(r)) target = r;
-        for (int r = cur + 1; r < RowCount() && target < 0; ++r)
-          if (CanSelectCell(CurrentCell().Left, r) && RecordVisible(r)) target = r;
-        if (target >= 0) SetCurrentCell(CurrentCell().Left, target, false, true);
-      }
+    ClearRows(firstEmptied, old - count, false);
+    ShrinkMergesAbove(firstEmptied, lastUsed);
+    if (v > count) StoreRowMmmHeight(kDetailFirstRow, StoredDefaultMmmHeight(), false);
+    for (int r = b + v + 1; r <= lastUsed; ++r) StoreRowMmmHeight(r, 0, false);
+    // A current cell on a row being hidden has to move. Rows above are tried first, nearest
+    // first, then rows below; if none can be selected, target stays -1 and the cell stays where
+    // it is.
+    const int cur = CurrentCell().Top;
+    if (cur > b + v && cur <= lastUsed) {
+      int target = -1;
+      for (int r = cur - 1; r >= FixedRows() && target < 0; --r)
+        if (CanSelectCell(CurrentCell().Left, r) && RecordVisible(r)) target = r;
+      for (int r = cur + 1; r < RowCount() && target < 0; ++r)
+        if (CanSelectCell(CurrentCell().Left, r) && RecordVisible(r)) target = r;
+      if (target >= 0) SetCurrentCell(CurrentCell().Left, target, false, true);
     }
   } else {
     // Growing only gives rows a height; it does not clear them. It relies on hidden rows having
@@ -105,9 +111,10 @@
   }
 }
 
-// Rows first..last are being hidden: a merge that starts in them goes, one that ends in them
-// keeps its rows above them. Rows below keep their numbers (hidden, not deleted), so a merge
-// reaching past the hidden rows stays as it is.
+// Rows first..last are being emptied, and hidden too except for a detail row 11 that stays shown:
+// a merge that starts in them goes, one that ends in them keeps its rows above them. Rows below
+// keep their numbers (nothing is deleted), so a merge that starts above the emptied rows and
+// reaches past them stays as it is.
 void TReportSheet::ShrinkMergesAbove(int first, int last) {
   // Walked from the end, so deleting an entry does not move those still to be visited. A shortened
   // merge that is met again ends above first and is skipped.
@@ -185,7 +192,11 @@
   const int b = kBandBase[band];
   const int last = b + kBandRows;
   const int old = counts_[band];
-  if (row > b + old || count > old || row < b + 1 || row + count > last + 1) return false;
+  // Every row named must be in use. The count below drops by the full number of rows deleted, so a
+  // range running on into hidden rows would cost rows in use that it does not name: with 5 header
+  // rows, 3 rows from row 5 on would leave only 2. The right side is the number of used rows from
+  // row on, and 0 or less when row is past them.
+  if (row < b + 1 || count > b + old + 1 - row) return false;
   CloseEditor(true);
   BeginSnapshotUndo(ukStructure, {0, 0, ColCount() - 1, RowCount() - 1}, spFormulaTexts | spRowHeights);
   ShiftBandRows(row, last - count + 1, count);
@@ -193,7 +204,7 @@
   if (Tracking() && band == 1) DetailBandChanged = true;
   // Claiming all nine rows makes the setter hide everything past the new count, including the rows
   // just inserted at the band's end. With 5 header rows and 2 deleted, rows 4 to 9 are cleared and
-  // set to height 0. For the detail band the setter turns 0 into 1.
+  // set to height 0. For the detail band the setter turns 0 into 1 and leaves row 11 empty.
   counts_[band] = kBandRows;
   SetBandCount(band, std::max(0, old - count));
   return true;
@@ -368,8 +379,10 @@
   return TSpreadSheet::ShowInCell(row, col, bitInfo);
 }
 
+// Hidden rows refuse text for the same reason as formats below: it would show up when the band
+// grows. Separator rows are never in use, so they are refused here too.
 bool TReportSheet::CanEditCell(int row, int col) {
-  if (IsSeparatorRow(row)) return false;
+  if (!RowInUse(row)) return false;
   return TSpreadSheet::CanEditCell(row, col);
 }
 
